A launcher that uses a maskable icon cuts the square to a shape of its own, and promises to keep only the middle circle, four fifths of the icon wide. The head that appicon draws spans the full width, so such a launcher cuts off its sides.

Let appicon make a PNG suited to this when `maskable` follows the output name: the whole head inside that circle, in the same crisp blocks, on the clear colour. Refuse `maskable` for an .ico, and refuse sizes too small for it. Calls without the word must give what they give today.

`Head` takes its block size from `size / 16`, and the head is 16 blocks wide. The drawn picture therefore runs from one side of the square to the other, apart from a thin border when the size is no multiple of 16. That is right for an icon shown as it is. It is wrong for a maskable icon, where the launcher may cut the square down to a centred circle whose radius is two fifths of the icon's width.

At size 512 the present lines give `k` = 32 and `margin` = 0, so the head covers columns 0 to 511 and rows 64 to 447. Its left and right edges are 256 pixels from the centre, while the safe circle reaches only 204.8. The cut goes well into the head, and no argument can prevent it, because `main` takes exactly three arguments and none of them affects the proportions.

The right proportion follows from the shape of the head. It is 16 by 12 blocks, which makes exactly 20 blocks from corner to corner. A circle 20 blocks wide that is four fifths of the square means a square 25 blocks wide. So I give `Head` a parameter for the number of blocks across, 16 for the plain icon and 25 for the maskable one, and the block size becomes `size / across`. The margin formula stays as it is, since it already centres 16 blocks of any size in the square, and `kTop` still centres the twelve rows. `gfx::Canvas` starts out filled with the clear colour, so the wider border needs no drawing.

With `maskable`, size 512 gives `k` = 20 and `margin` = 96. The head then covers columns 96 to 415 and rows 136 to 375, and its corners are 200 pixels from the centre, inside 204.8. Size 192 gives `k` = 7 and `margin` = 40, with the corners 70 pixels out against a limit of 76.8. Without the word, `across` is 16 and both expressions have the values they have today.

I considered scaling the finished plain icon down, or taking a padding percentage as the argument. Scaling would break the whole-pixel blocks that this tool exists to keep. A percentage would leave each caller to work out the safe zone again, although it depends on the head's dimensions, which are known here. A single word that states the purpose is easier to get right in a build script.

The smallest size has to follow the choice. At size 20 a square 25 blocks wide would give `k` = 0, and the tool would write an empty picture and report success. Using `across` as the lower bound guarantees at least one pixel to a block, and the message prints that bound. For plain icons it still reads 16, with the same upper limits as before. An .ico is for Windows and has no maskable form that I know of, so I refuse the combination with a message of its own instead of ignoring the word. A fourth argument other than `maskable` still gets the usage text and exit code 2.

One limit remains with odd sizes. When `size - 16 * k` is odd, the integer division puts the head half a pixel off centre, as it already does for plain icons. At an odd multiple of 25, where the fit is exact, a corner can therefore pass the circle by less than a pixel. At even sizes the centring is exact, and I do not think the odd case justifies smaller blocks everywhere.

A test should pin down that size 512 with `maskable` leaves columns 0 to 95 and 416 to 511 in the clear colour, and that plain output at 180 and 512 is pixel for pixel what it was. It should also check that 24 is refused and 25 accepted with `maskable`, that 16 still works without it, and that `maskable` with an .ico name returns 2 and writes no file.

@@ -4,9 +4,13 @@
 // clear colour, so the icon stays as crisp as the game. A size that is no
 // multiple of 16 (a phone's home screen asks for 180) keeps whole blocks and
 // a thin border of the clear colour around them. For Windows, one .ico file
-// holds it at several sizes, each a PNG picture inside it.
+// holds it at several sizes, each a PNG picture inside it. A maskable icon is
+// for a launcher that cuts the square to a shape of its own, at the least a
+// circle four fifths as wide: its head is smaller, to lie inside that circle,
+// with a wider border of the clear colour.
 //
 //   appicon <playericon.png> <size> <out.png>           (size from 16 to 4096)
+//   appicon <playericon.png> <size> <out.png> maskable  (size from 25 to 4096)
 //   appicon <playericon.png> <size,size,...> <out.ico>  (sizes from 16 to 256)
 #include <png.h>
 
@@ -19,12 +23,18 @@
 #include "canvas.h"
 
 namespace {
-// The head at `size` pixels square, from the sheet's 8-bit RGB.
-gfx::Canvas Head(const std::vector<unsigned char>& rgb, int size) {
+// How many blocks wide the square is. The plain icon is as wide as the head.
+// The head's 16 by 12 blocks measure 20 from corner to corner, and a maskable
+// icon's safe circle is four fifths of its square, so that square takes 25.
+constexpr int kPlainAcross = 16, kMaskableAcross = 25;
+
+// The head on a square of `size` pixels that is `across` blocks wide, from the
+// sheet's 8-bit RGB.
+gfx::Canvas Head(const std::vector<unsigned char>& rgb, int size, int across) {
     // Frame 2 (facing down) is the sheet's lower left cell; its top twelve
     // rows are the head, placed in the middle of the square.
     constexpr int kRows = 12, kTop = (16 - kRows) / 2;
-    const int k = size / 16, margin = (size - 16 * k) / 2;
+    const int k = size / across, margin = (size - 16 * k) / 2;
     gfx::Canvas icon(size, size);
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -70,12 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: appicon <playericon.png> <size> <out.png> | <size,size,...> <out.ico>\n");
+    const bool maskable = argc == 5 && std::strcmp(argv[4], "maskable") == 0;
+    if (argc != 4 && !maskable) {
+        std::fprintf(stderr,
+                     "usage: appicon <playericon.png> <size> <out.png> [maskable] | <size,size,...> <out.ico>\n");
         return 2;
     }
     const std::string out = argv[3];
     const bool ico = out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    if (ico && maskable) {
+        std::fprintf(stderr, "appicon: a maskable icon must be a PNG, not an .ico\n");
+        return 2;
+    }
     std::vector<int> sizes;
     const std::string list = argv[2];
     for (size_t at = 0;;) {
@@ -84,9 +100,12 @@
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    // A block is at least one pixel, so the blocks across are the least size.
+    const int across = maskable ? kMaskableAcross : kPlainAcross;
+    const int largest = ico ? 256 : 4096;
     for (int size : sizes)
-        if (size < 16 || size > (ico ? 256 : 4096) || (!ico && sizes.size() > 1)) {
-            std::fprintf(stderr, "appicon: a size must be from 16 to %d%s\n", ico ? 256 : 4096,
+        if (size < across || size > largest || (!ico && sizes.size() > 1)) {
+            std::fprintf(stderr, "appicon: a size must be from %d to %d%s\n", across, largest,
                          ico ? "" : ", one to a PNG");
             return 2;
         }
@@ -103,7 +122,7 @@
         return 1;
     }
     std::vector<gfx::Canvas> icons;
-    for (int size : sizes) icons.push_back(Head(rgb, size));
+    for (int size : sizes) icons.push_back(Head(rgb, size, across));
     if (!(ico ? WriteIco(argv[3], icons) : gfx::WritePng(argv[3], icons[0]))) {
         std::fprintf(stderr, "appicon: cannot write %s\n", argv[3]);
         return 1;
